The stretch benchmarks time halving a picture only with the stretch mode that drops pixels. The modes that combine source pixels by AND, by OR or by averaging have no figure, although AND is the mode a new device context starts with. Time halving under those three as well, on the same scale as the present figure. Keep BM_StretchHalf's name and meaning so that earlier results stay comparable.

BM_StretchHalf builds a destination of half the width and half the height, sets PDC_COLORONCOLOR on it and times pblt_stretchblt with PBLT_SRCCOPY. That mode keeps the first of the source pixels that meet in one destination pixel and ignores the rest, so it is probably the cheapest way to shrink. The other three modes have to look at all four pixels of each 2 x 2 block. PDC_BLACKONWHITE ANDs them, PDC_WHITEONBLACK ORs them and PDC_HALFTONE averages their colours at 32 bits. A slowdown in any of those would not show in the present figure. The gap matters most for PDC_BLACKONWHITE, because PgdiDc starts with stretch_mode 1, so a caller that never sets a mode shrinks with AND.

The four cases differ in a single argument, so I move the body into a helper, stretch_half, that takes the mode, and leave a one-line benchmark for each mode. BM_StretchHalf passes PDC_COLORONCOLOR and therefore times the same call on the same surfaces as today. BENCHMARK_CAPTURE or a numeric Arg on the existing function would be shorter, but either would append a suffix to the reported name. A saved result or a --benchmark_filter anchored to the plain name would then stop matching. Separate names also read better in the output than a mode number from 1 to 4.

Take a block of source pixels 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF. Under the present lines the only result ever timed is the first pixel, 0x0000FF, and BM_StretchHalf still produces it. The AND benchmark gives 0x000000 for the same block and the OR benchmark gives 0xFFFFFF. In the halftone benchmark each channel sums to 510 over four pixels, so it comes out at about 127; the exact value depends on how pblt rounds. Halving 640 x 480 gives exactly 2 x 2 source pixels for each destination pixel, so no block is uneven and the modes are compared on equal work.

The byte count must stay the source's 1,228,800 bytes a pass in all four cases. Each mode is given the same source rectangle and writes the same quarter of that amount, so bytes_per_second can be compared directly between the modes as well as against BM_Memcpy32. Keeping SetBytesProcessed in the helper ensures that the four counts cannot drift apart. The opening comment should also say that shrinking is timed once for each mode and which name stands for which, since BM_StretchHalf alone does not reveal that it is the pixel-dropping case.

There is no pixel result to assert in a benchmark; whether each mode combines pixels correctly is a matter for the tests of pblt. What I would check after building is that the four names are listed and that BM_StretchHalf stays close to its earlier figure. One assumption remains to be checked in pdc: pdc_set_stretch_mode has to accept all four values, because a refused mode would presumably leave the default AND in place and the figure would carry the wrong label.

@@ -4,6 +4,10 @@
 // operation against that of BM_Memcpy32 or BM_Memcpy8). The decoders also
 // print x_memcpy: their time over a memcpy of the same decoded bytes,
 // measured in the same run (target: at most 10).
+//
+// Shrinking is timed once for each stretch mode, since the mode decides how
+// much work a destination pixel takes: BM_StretchHalf drops pixels, and
+// BM_StretchHalfAnd, BM_StretchHalfOr and BM_StretchHalfHalftone combine them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,14 +81,30 @@
 }
 BENCHMARK(BM_BlitInvert);
 
-void BM_StretchHalf(benchmark::State& state) {
+// Halves the picture both ways, so that exactly 2 x 2 source pixels meet in each destination pixel;
+// the stretch mode says what becomes of the four.
+void stretch_half(benchmark::State& state, int32_t mode) {
   Surfaces s(32, kWidth / 2, kHeight / 2);
-  pdc_set_stretch_mode(s.dst, PDC_COLORONCOLOR);
+  pdc_set_stretch_mode(s.dst, mode);
   for (auto _ : state) pblt_stretchblt(s.dst, 0, 0, kWidth / 2, kHeight / 2, s.src, 0, 0, kWidth, kHeight, PBLT_SRCCOPY);
-  // Counts the source's 1,228,800 bytes, though only a quarter as many are written.
+  // Counts the source's 1,228,800 bytes in every mode, though only a quarter as many are written.
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
+
+// Keeps the first pixel of the four.
+void BM_StretchHalf(benchmark::State& state) { stretch_half(state, PDC_COLORONCOLOR); }
 BENCHMARK(BM_StretchHalf);
+
+// The mode of a new device context, and so the cost for a caller that never sets one.
+void BM_StretchHalfAnd(benchmark::State& state) { stretch_half(state, PDC_BLACKONWHITE); }
+BENCHMARK(BM_StretchHalfAnd);
+
+void BM_StretchHalfOr(benchmark::State& state) { stretch_half(state, PDC_WHITEONBLACK); }
+BENCHMARK(BM_StretchHalfOr);
+
+// Averages the colours of the four, which it can do only because the surfaces have 32 bits.
+void BM_StretchHalfHalftone(benchmark::State& state) { stretch_half(state, PDC_HALFTONE); }
+BENCHMARK(BM_StretchHalfHalftone);
 
 void BM_StretchDouble(benchmark::State& state) {
   Surfaces s(32, kWidth * 2, kHeight * 2);
